DRAW and SHADE can give a line a colour and a width, but its pattern depends only on the kind letter: D uses one pattern and L the other, and a dotted line cannot be asked for. Please accept PATTERN(SOLID), PATTERN(DASH) and PATTERN(DOT), with DASHED and DOTTED as synonyms, wherever RGB and WIDTH are accepted. The argument may be in either letter case. A given pattern should win over the kind letter, so that several reference lines in one graph can be told apart. An unknown pattern word is passed over, bands ignore the option, and commands without it draw as they do today.

The style options of the shade procedure go through readShadeStyleOption, which splits each option into a word and up to three arguments. It acts on RGB and on WIDTH or LINEWIDTH, and any other word falls through without effect. The pattern of a line is not an option at all. addShadeCommand derives it from the kind letter when it constructs the DrawObj, with the expression kindLetter == 'D' ? 1 : 0. The only values that can ever reach the constructor there are therefore 1 and 0.

That leaves a gap beside the rest of the program. Graph::addLineObject is documented as making a straight line the way DRAW makes one, and its pattern argument takes 0 for solid, 1 for dashed and 2 for dotted. Code that calls that function can ask for a dotted line, while somebody typing DRAW cannot. With two or three reference lines in a graph printed without colour, the pattern and the width are what tells the lines apart, so the missing third pattern matters.

The constructor argument that receives 1 or 0 is probably the same pattern number that addLineObject uses. The letter D gives 1, the number documented for dashed, and L gives 0, the number documented for solid. The neighbouring arguments, a colour of -1 and a width of -1.0, also match the defaults documented for addLineObject. I still have to check in the DrawObj declaration that 2 is handled as dotted, but the documentation of addLineObject makes that very likely.

I want the new choice to be an option in the same form as the existing ones, that is, a word with its argument in parentheses. PATTERN(DOT) fits beside RGB(255, 128, 0) and WIDTH(2), and it passes through the same splitArguments call. A bare DOT would be shorter, but it would depend on how splitArguments treats a word without parentheses, and nothing in this function relies on that today. The parenthesised form avoids the question.

Another way would be a new kind letter for a dotted line. I reject it because the kind letter already separates lines from bands and also implies a pattern, so one more letter would load it further. It would also leave D and L as they are, with no way to state the pattern separately. An option that overrides the letter covers the three patterns, and it keeps the letter as the default for commands written before.

The argument words are SOLID, DASH and DOT, with DASHED and DOTTED accepted as well, because both forms are natural to type. A small table pairs each word with its number, and a helper looks the argument up with equalsIgnoringCase after trimming it. The option word itself is compared with ==, exactly as RGB and WIDTH are, so PATTERN follows whatever letter case rule those two already have. I do not accept the numbers 0 to 2 as arguments, since they mean little to someone reading a command.

readShadeStyleOption currently takes three output references: the colour, the flag hasColour and the width index. A fourth output would make the call clumsy, so I gather them in one struct that the function fills. The defaults move into the struct unchanged: colour 0, hasColour false and width index 1. The comment explaining why black needs a flag moves along with them. Both the struct and the function live in the unnamed namespace, so no other file can depend on the old parameter list.

The pattern is stored as an empty std::optional<int> until an option names one. Using 0 as the default would not work, because 0 is solid, and PATTERN(SOLID) must be distinguishable from no choice at all when the kind letter is D. This is the same problem that hasColour solves for black. When the optional is empty, the kind letter decides as it does now, and when it is filled, the option wins.

Take DRAW with the options L, L, PATTERN(DOT) and the position 5. Today the option splits into the word PATTERN, which matches no branch, so it is passed over silently. The kind letter L then makes the constructor receive 0, and the option has no effect. With the new behaviour the style holds 2, and value_or returns that instead of the letter's 0. The constructor receives 2, while the colour and the width index keep their defaults.

The second example is D, B, PATTERN(SOLID), WIDTH(2). At present the width option is read, but the letter D forces the pattern 1. Afterwards the style holds 0 as a real choice, so the constructor receives 0 despite the letter, and the width is read exactly as before. If the same options are given without PATTERN, the optional stays empty and the result is still 1.

A band needs separate care. For the kind S the current expression yields 0, because S is not D. If the chosen pattern were passed on for a band too, PATTERN(DOT) would hand 2 to a drawing whose line flag is false, and I have no evidence of what that does. I therefore apply the option only when line is true and pass 0 for a band, so its construction stays the same with or without the option. A band with RGB(255, 128, 0) still gets the shade colour 33023.

A misspelt argument such as PATTERN(DOTS) is passed over and leaves the earlier choice in place. I considered raising an error, but WIDTH without a readable number already leaves the width index alone, and unknown option words are ignored. A single strict option among lenient ones would be surprising. When PATTERN is given twice, the later readable one wins, which is also how a repeated RGB or WIDTH behaves.

The loop reads the options at indexes 2 to 4, which makes three style slots. That is just enough for one colour, one width and one pattern in any order, so the bounds of the loop can stay. The comment on addShadeCommand says that these options may set colour and width, and the comment in the reader speaks of colour and width keeping their values. Both become incomplete, so I update them as well.

A test should pin down the pattern for D and L without the option, for each of the five words, for an argument in lower case, and for an unknown word after a valid one. It should also check that PATTERN(SOLID) overrides D, because a plain integer default would get exactly that case wrong. A band given PATTERN(DOT) should match a band without it. Finally, one command combining RGB, WIDTH and PATTERN in a different order would confirm that the options do not disturb each other.

@@ -94,17 +94,57 @@
     return item.isEmpty() ? '\0' : item.view().front();
 }
 
-// A colour or width option of SHADE: RGB(r, g, b) or WIDTH(points), LINEWIDTH(points).
-void readShadeStyleOption(const vstring &option, platform::Colour &colour, bool &hasColour,
-                          int &widthIndex)
+// The line patterns of SHADE and DRAW, numbered as for Graph::addLineObject.
+constexpr int shadeOptionSolid = 0;
+constexpr int shadeOptionDashed = 1;
+constexpr int shadeOptionDotted = 2;
+
+// A word that PATTERN takes; several words may stand for one pattern.
+struct ShadeOptionPatternWord {
+    std::string_view word;
+    int pattern;
+};
+
+constexpr ShadeOptionPatternWord shadeOptionPatternWords[] = {
+    {"SOLID", shadeOptionSolid},
+    {"DASH", shadeOptionDashed},
+    {"DASHED", shadeOptionDashed},
+    {"DOT", shadeOptionDotted},
+    {"DOTTED", shadeOptionDotted},
+};
+
+// What the style options of SHADE and DRAW choose, filled from one option after the other.
+struct ShadeOptionStyle {
+    platform::Colour colour = 0;
+    // Needed beside the colour because RGB(0, 0, 0) also gives 0; the flag tells a chosen black
+    // from no choice.
+    bool hasColour = false;
+    int widthIndex = 1;
+    // Empty while no option has named a pattern: solid is 0, so 0 cannot mean "not chosen".
+    std::optional<int> pattern;
+};
+
+// The pattern that the argument of PATTERN names, letter case ignored; empty for any other text.
+std::optional<int> shadeOptionPattern(const vstring &argument)
+{
+    const vstring name = argument.trimmed();
+    for (const ShadeOptionPatternWord &entry : shadeOptionPatternWords)
+        if (equalsIgnoringCase(name.view(), entry.word))
+            return entry.pattern;
+    return std::nullopt;
+}
+
+// A style option of SHADE: RGB(r, g, b), WIDTH(points) or LINEWIDTH(points), or PATTERN(word)
+// with SOLID, DASH or DOT.
+void readShadeStyleOption(const vstring &option, ShadeOptionStyle &style)
 {
     // Works on a copy, because splitArguments leaves the bare word in it and the arguments in the
     // slots.
     vstring word = option;
     vstring slots[3];
     (void)splitArguments(word, slots, 3);
-    // An option that does not split is passed over; colour and width keep what earlier options
-    // gave them.
+    // An option that does not split is passed over; the style keeps what earlier options gave
+    // it.
     if (errorPending()) {
         (void)dropRecoverableError();
         return;
@@ -119,12 +159,16 @@
         }
         // Red lies in the lowest byte, then green, then blue: RGB(255, 128, 0) gives 255 + 256 x
         // 128 + 0 = 33023.
-        colour = static_cast<platform::Colour>(parts[0] + 256 * parts[1] + 65536 * parts[2]);
-        hasColour = true;
+        style.colour = static_cast<platform::Colour>(parts[0] + 256 * parts[1] + 65536 * parts[2]);
+        style.hasColour = true;
     } else if (word == "WIDTH" || word == "LINEWIDTH") {
-        // Without a readable number the caller's width index stands.
+        // Without a readable number the width index of the style stands.
         if (const std::optional<double> points = graphNumber(slots[0]))
-            widthIndex = lineWidthIndex(*points);
+            style.widthIndex = lineWidthIndex(*points);
+    } else if (word == "PATTERN") {
+        // An unknown word leaves the pattern as it was, like an unreadable width.
+        if (const std::optional<int> pattern = shadeOptionPattern(slots[0]))
+            style.pattern = pattern;
     }
 }
 
@@ -502,8 +546,9 @@
 }
 
 // The first option's initial gives the kind (D or L a line, S a shade), the second's the axis, and
-// the next three may set colour and width. Each subgraph gets its own drawing. False ends the
-// command midway: subgraphs already handled keep their drawings.
+// the next three may set colour, width and line pattern. A pattern given as an option wins over
+// the one the kind letter stands for. Each subgraph gets its own drawing. False ends the command
+// midway: subgraphs already handled keep their drawings.
 bool Graph::addShadeCommand(const vstring &positions, std::span<const vstring> options)
 {
     if (errorPending())
@@ -522,14 +567,14 @@
     // An unknown axis or kind letter draws nothing, yet counts as success.
     if (axis < 0 || (kindLetter != 'D' && kindLetter != 'L' && kindLetter != 'S'))
         return true;
-    platform::Colour colour = 0;
-    // Needed beside the colour because RGB(0, 0, 0) also gives 0; the flag tells a chosen black
-    // from no choice.
-    bool hasColour = false;
-    int widthIndex = 1;
+    ShadeOptionStyle style;
     for (int i = 2; i <= 4; ++i)
-        readShadeStyleOption(graphOption(options, i), colour, hasColour, widthIndex);
+        readShadeStyleOption(graphOption(options, i), style);
     const bool line = kindLetter != 'S';
+    // Without a PATTERN option D gives a dashed line and L a solid one. The option is for lines
+    // only: a shade is made the same with and without it.
+    const int letterPattern = kindLetter == 'D' ? shadeOptionDashed : shadeOptionSolid;
+    const int pattern = line ? style.pattern.value_or(letterPattern) : shadeOptionSolid;
     // A line has one position, so a second one typed is ignored.
     if (line)
         second = first;
@@ -546,11 +591,11 @@
         }
         auto drawing = std::make_unique<DrawObj>(graph, axis, 0.0, 0.0, line,
                                                  static_cast<platform::Colour>(-1),
-                                                 kindLetter == 'D' ? 1 : 0, -1.0);
+                                                 pattern, -1.0);
         drawing->line = line;
-        drawing->widthIndex = widthIndex;
-        if (hasColour)
-            (line ? drawing->lineColour : drawing->shadeColour) = colour;
+        drawing->widthIndex = style.widthIndex;
+        if (style.hasColour)
+            (line ? drawing->lineColour : drawing->shadeColour) = style.colour;
         // A range refused with a recoverable error costs only this subgraph its drawing, and the
         // loop goes on; any other error ends the command.
         if (drawing->setRange(from, to, false))
